The assembly tests on the example genomes search one query chunk at a time. The batch search, which takes several query chunks through the target in one walk, is not run on this data. A batch that mixed up its records, or lost an alignment of one chunk, would pass these tests unnoticed.

Please cover the batch search on the example genomes, on the forward and on the reverse strand. For each query chunk it must report the same alignments, built from the same tuples, as a search of that chunk alone, and it must leak nothing. The existing cases must keep their checks.

The present test sets up one record `f` for one query chunk, runs one search into it and checks the list of MAs that the search leaves. The cases at the bottom name a query file, a target file and a variant such as `Variant::kTwoSequence`. None of them hands over several query chunks together, so the batch walk is not exercised on this data.

The batch walk comes with a clear promise. `AssembleBatch` is declared with the statement that each chunk's record ends as a search of that chunk alone would leave it, provided the records are distinct. That gives a test an exact expectation, with no need to store reference output.

I therefore compare two searches of the same letters. For each query chunk I prepare two records with equal starting values, pass one to `Assemble` and put the other into the batch. Afterwards the two must agree. This is stronger than repeating the well-formedness checks on the batch result, because a lost MA or an MA placed in the wrong record can still leave a list that is well formed.

I considered adding a batch value to the existing variants. The present body is built around a single `f`, a single `letters` pointer and a single `size`, so several queries and pairs of records would need branches through most of it. A separate fixture, `ExampleBatchTest`, with the strand as its only parameter keeps both tests readable.

The new test does need the same preparation, and its order matters. The weight of the first motif goes into `gv_rho`, `gv_delta` is computed from that rho, and `gv_window_span` from both. Copying this sequence would invite the two tests to drift apart, so I move it unchanged into `SetUpDefaultSearch` and call it from both.

The same holds for the record. Today the test fills `query`, `query_size`, `reverse`, `query_chunk`, `score_threshold` and `dots` by hand. `MakeRecord` sets the same six fields and takes the chunk number and the threshold as arguments. The existing test passes 0 and the same `score_threshold(K, lambda, size, target.size, gv_evalue)` call, so for `dwv_vs_vdv1_forward` the record still has `reverse` 0, `query_chunk` 0 and `dots` 0. The baselines of the live-object counters are still read before the record is created.

Walking the list into a vector moves into `CollectMAs`. Its purpose remains the one that the present comment gives: the pointers are collected first, so that freeing never reads `next` from a released MA. The new test uses it for the comparison and again for the release.

For the batch I choose `dwv.fa`, `lambda_virus.fa` and `dwv_isolate5.fa` as queries, with `vdv1.fa` as the target. Putting the unrelated lambda genome between the two related ones makes the batch uneven, so a confusion of records or of per-chunk sizes has a good chance of showing. The records carry chunk numbers 0, 1 and 2, and the comparison includes that number. I assert that each file holds one chunk, because the test passes the letters and the size of chunk 0 only.

The statistics need one decision. The base frequencies are global, so the three queries share one lambda and one K. I compute them from the first query and the target. The forward search of `dwv.fa` then has the same inputs as the existing case `dwv_vs_vdv1_forward`, which is marked as one that must find something. For that chunk I can safely require a non-empty result, which keeps the comparison from passing on empty lists alone. I make no such demand on the other chunks or on the reverse strand, since nothing here establishes that they have alignments. Each chunk still gets its own threshold, computed from its own size.

To compare the lists I turn each MA into a row of numbers: chunk numbers, strand, borders and score, followed by the end, diagonal and size of each tuple in order. Take an MA whose only tuple has end 120, diagonal 20 and size 10. Its row ends in 120, 20, 10. If the batch produced size 9 for that tuple, its row would end in 120, 20, 9 and the check would fail, even though borders and score might agree. If the batch missed an MA completely, there would be one row fewer, and that fails as well. With the present test neither fault can be noticed, because no batch runs.

Besides the rows I compare `align_tested`, `align_detected` and the final `score_threshold`. The first two show whether the batch did the same amount of assembly work, and the threshold shows whether both searches ended under the same limit. I leave the CPU times out, because they naturally differ between two runs.

Memory ownership needs some care. The records keep raw pointers to the letters, so the query data and the reverse complements live in vectors declared before the records and outlive the searches. For the forward strand I pass `queries[i].data` directly, as the present test does with its own query, and do not copy the letters. The record that lends its scratch to the batch is a separate one from `InitFeature`, so none of the compared records has a double role.

The leak check follows the present pattern. The three live-object counters are read before any record is created, and they must return to those values once the MAs of both searches are freed. The list pointers are cleared after freeing, so no record is left with dangling ones. The row comparison uses `EXPECT_EQ`, so a mismatch in one chunk does not skip the release and cause a misleading leak failure on top.

The result is two more test instances, named `forward` and `reverse`, each with three single searches and one batch over the bundled genomes. I keep `print_dots` false and `dots` at 0, as in the present test, so the searches print no progress dots. The existing cases keep their names, inputs and checks, and the opening comment of the file gains the new guarantee.

@@ -2,7 +2,8 @@
 // example genomes with the default settings and hands its tuple lists to the
 // assembly. Every MA must be well formed: at least one tuple, tuples in
 // increasing order and disjoint on both sequences, borders inside the
-// sequences and around the tuples; nothing may leak.
+// sequences and around the tuples; nothing may leak. A batch search must leave
+// each query chunk the MAs that a search of that chunk alone finds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,19 @@
 namespace vorn {
 namespace {
 
+// Default settings and motifs, and the chaining window that follows from them.
+void SetUpDefaultSearch() {
+  reset_settings_to_defaults();
+  set_default_motifs();
+  build_score_matrix_from_costs();
+  // Needs the motifs set above, because the first motif's weight goes in; delta in turn is
+  // computed from this rho, and the span from both.
+  gv_rho = waiting_time_distrib_2(1.0 - gv_mutation_rate, gp_motif.weight[0] / 2, gv_alpha);
+  gv_delta = compute_delta(gv_indel_rate, gv_rho, gv_alpha);
+  gv_window_span = gv_rho + gv_delta + 1;
+  initialise_deltashift();
+}
+
 // Runs genome pairs, or one genome against itself, through a complete assembly and checks the list
 // of MAs it leaves in a feature. Globals carry much of the state, so the order of the setup
 // counts: settings and motifs give the window, letter counts give lambda and K, and these give the
@@ -48,17 +62,46 @@
 
 class ExampleAssemblyTest : public ::testing::TestWithParam<Case> {};
 
+// The parameter is the strand: true searches the reverse complements.
+class ExampleBatchTest : public ::testing::TestWithParam<bool> {};
+
+// A record ready for one search; it keeps the raw pointer `letters`.
+std::unique_ptr<feature> MakeRecord(const uint8_t* letters, int32_t size, bool reverse, int32_t query_chunk,
+                                    int32_t threshold) {
+  auto f = InitFeature();
+  f->query = letters;
+  f->query_size = size;
+  f->reverse = reverse ? 1 : 0;
+  f->query_chunk = query_chunk;
+  f->score_threshold = threshold;
+  f->dots = 0;
+  return f;
+}
+
+// The MAs of a record in list order. Collecting the pointers first means that freeing them never
+// has to read next from an MA already released.
+std::vector<MA*> CollectMAs(const feature& f) {
+  std::vector<MA*> mas;
+  for (MA* m = f.ma_head; m != nullptr; m = m->next) mas.push_back(m);
+  return mas;
+}
+
+// One row of numbers per MA: chunks, strand, borders and score, then its tuples in order.
+std::vector<std::vector<int64_t>> MARows(const std::vector<MA*>& mas) {
+  std::vector<std::vector<int64_t>> rows;
+  for (const MA* m : mas) {
+    rows.push_back({m->query_chunk, m->subject_chunk, m->reverse, m->query_start, m->query_end, m->subject_start,
+                    m->subject_end, m->score});
+    for (const tuple* t = m->tuples; t != nullptr; t = t->next) {
+      rows.back().insert(rows.back().end(), {t->end, t->diagonal, t->size});
+    }
+  }
+  return rows;
+}
+
 TEST_P(ExampleAssemblyTest, MAsAreWellFormed) {
   const Case& c = GetParam();
-  reset_settings_to_defaults();
-  set_default_motifs();
-  build_score_matrix_from_costs();
-  // Needs the motifs set above, because the first motif's weight goes in; delta in turn is
-  // computed from this rho, and the span from both.
-  gv_rho = waiting_time_distrib_2(1.0 - gv_mutation_rate, gp_motif.weight[0] / 2, gv_alpha);
-  gv_delta = compute_delta(gv_indel_rate, gv_rho, gv_alpha);
-  gv_window_span = gv_rho + gv_delta + 1;
-  initialise_deltashift();
+  SetUpDefaultSearch();
 
   Data query;
   CreateData(vorn_test::example(c.query_file), query);
@@ -89,13 +132,7 @@
   const long tuples_before = live_tuples();
   const long lists_before = live_tuple_lists();
   const long mas_before = live_MAs();
-  auto f = InitFeature();
-  f->query = letters;
-  f->query_size = size;
-  f->reverse = c.reverse ? 1 : 0;
-  f->query_chunk = 0;
-  f->score_threshold = score_threshold(K, lambda, size, target.size, gv_evalue);
-  f->dots = 0;
+  auto f = MakeRecord(letters, size, c.reverse, 0, score_threshold(K, lambda, size, target.size, gv_evalue));
   ASSERT_GT(f->score_threshold, 0);
 
   switch (c.variant) {
@@ -110,10 +147,7 @@
       break;
   }
 
-  std::vector<MA*> mas;
-  // The pointers are collected first, so the later freeing never has to read next from an MA
-  // already released.
-  for (MA* m = f->ma_head; m != nullptr; m = m->next) mas.push_back(m);
+  const std::vector<MA*> mas = CollectMAs(*f);
   EXPECT_EQ(f->align_detected, static_cast<int64_t>(mas.size()));
   if (c.must_find) {
     EXPECT_GT(f->align_detected, 0);
@@ -170,6 +204,67 @@
   EXPECT_EQ(live_MAs(), mas_before);
 }
 
+TEST_P(ExampleBatchTest, RecordsMatchASearchOfEachChunkAlone) {
+  const bool reverse = GetParam();
+  SetUpDefaultSearch();
+  Data target;
+  CreateData(vorn_test::example("vdv1.fa"), target);
+  ASSERT_EQ(target.nbchunks, 1);
+  // The unrelated lambda genome stands between the two related ones to make the batch uneven.
+  const std::vector<std::string> files = {"dwv.fa", "lambda_virus.fa", "dwv_isolate5.fa"};
+  std::vector<Data> queries(files.size());
+  std::vector<std::vector<uint8_t>> complements;
+  for (size_t i = 0; i < files.size(); ++i) {
+    Data& q = queries[i];
+    CreateData(vorn_test::example(files[i]), q);
+    ASSERT_EQ(q.nbchunks, 1);
+    complements.push_back(
+        CreateDataReverseComplement(q.data, q.size, q.nbchunks, q.chunksize.data(), q.chunkstart.data()));
+  }
+  // Lambda and K come from the first query, so its forward search has the inputs of the case
+  // dwv_vs_vdv1_forward, which must find MAs.
+  compute_base_frequencies(queries[0].base_count, target.base_count);
+  compute_pair_probabilities();
+  const double lambda = compute_lambda();
+  const double K = computeK(lambda);
+
+  const long tuples_before = live_tuples();
+  const long lists_before = live_tuple_lists();
+  const long mas_before = live_MAs();
+  std::vector<std::unique_ptr<feature>> alone, batched;
+  std::vector<SearchChunk> chunks;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const uint8_t* letters = reverse ? complements[i].data() : queries[i].data;
+    const int32_t size = queries[i].chunksize[0];
+    const int32_t chunk = static_cast<int32_t>(i);
+    const int32_t threshold = score_threshold(K, lambda, size, target.size, gv_evalue);
+    alone.push_back(MakeRecord(letters, size, reverse, chunk, threshold));
+    batched.push_back(MakeRecord(letters, size, reverse, chunk, threshold));
+    chunks.push_back({letters, size, batched[i].get()});
+    Assemble(letters, size, target, *alone[i]);
+  }
+  auto scratch = InitFeature();
+  AssembleBatch(chunks, target, *scratch, false);
+
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(batched[i]->align_tested, alone[i]->align_tested);
+    EXPECT_EQ(batched[i]->align_detected, alone[i]->align_detected);
+    EXPECT_EQ(batched[i]->score_threshold, alone[i]->score_threshold);
+    if (i == 0 && !reverse) {
+      EXPECT_GT(batched[i]->align_detected, 0);
+    }
+    EXPECT_EQ(MARows(CollectMAs(*batched[i])), MARows(CollectMAs(*alone[i])));
+    for (feature* f : {alone[i].get(), batched[i].get()}) {
+      for (MA* m : CollectMAs(*f)) FreeMA(m);
+      f->ma_head = f->ma_tail = nullptr;
+    }
+  }
+  EXPECT_EQ(live_tuples(), tuples_before);
+  EXPECT_EQ(live_tuple_lists(), lists_before);
+  EXPECT_EQ(live_MAs(), mas_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, ExampleAssemblyTest,
     ::testing::Values(Case{"dwv_vs_vdv1_forward", "dwv.fa", "vdv1.fa", Variant::kTwoSequence, false, true},
@@ -179,5 +274,9 @@
                       Case{"lambda_self_reverse", "lambda_virus.fa", nullptr, Variant::kSelfReverse, true, false}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ExampleBatchTest, ::testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "reverse" : "forward"); });
+
 }  // namespace
 }  // namespace vorn
